The registration and milestone tests give all four attribution services the same window and ad count, and the threshold cases look at Adjust alone. A service that went by another's window, threshold, start flag or event name could therefore pass unnoticed. Please have the tests tell the services apart. Each service should be shown to follow its own window and its own closed-ad count, to start again in later runs, and to get level and session milestones under its own names once started. A level name list that is too short should be covered for every reporting service. All existing checks stay.

The helper `Windows` assigns one `window` to the four time fields of `APIData` and one `adCount` to the four count fields. That makes the loop over `kServices` easy to write, because a single expected value holds for every service. It also makes the services interchangeable: if the decision for one service read the time field of another, both fields would hold the same number and no expectation would change.

A concrete case shows this. With `Windows(30, 7)` at second 30, every time field is 30 and the expected decision is "Registered" for all four. Suppose the Singular decision were compared with `KochavaTime` by mistake. It would still compare 30 with 30 and store "Registered", and the loop would accept it. The same holds at second 31, where all four expect "NotRegistered".

The threshold cases have a different gap. `Windows(59, 2)` registers all four services and gives all of them the threshold 2, but the checks read only `Lines("Adjust")` and the stored value of "AdjustRegInit". Whether the other three start at a count of 2, stay quiet at 3 or start again in the next run is not asserted there, although the same two worlds already produce that information.

I want one description of a service that every loop can use. `kServices` becomes a table whose rows hold the name, the window and ad count fields as pointers to members of `APIData`, the start flag as a pointer to a member of `game::Integration`, the event sent at the start, and the prefix of the service's milestone names. The order of the rows stays Singular, Kochava, Tenjin, Adjust, because the second-run test searches the log for the four messages in exactly that order.

The other option is four copies of each test, one for each service. Those would be easy to read one at a time, but the copies would drift, and a wrong field in one copy would be hard to spot. With member pointers, the pairing of a service with its fields is written once. A test can then set `a.*own.window` for a single service and leave the other three as they are.

For the start flags I read the key from the `Integration` object instead of writing three more literals. The header exposes `SingularRegInit`, `KochavaRegInit`, `TenjinRegInit` and `AdjustRegInit` as public strings, so these are the keys the component itself holds. The literal "AdjustRegInit" check stays beside the loop, because it also pins the stored spelling for that service.

The window test gives one service a window of 30 and the others 29, then runs at second 30. Only the chosen service may store "Registered". In the mistaken version above, the round in which Kochava is chosen has Singular compared with 30 instead of 29, so it stores "Registered" where "NotRegistered" is expected. The ad count threshold is 0, which an empty store meets, so the same round also shows that a refused service does not start even though its count matches.

A next run on the same store belongs in that test too. At second 0 both 29 and 30 would admit everyone, so the refusals found there must be the stored ones. I set "AdClose" to 1 between the two runs. If the count stayed at 0, it would still equal the threshold, and whether the start event is then sent a second time is not something I want this test to rest on. With the count past the threshold, the registered service has only its start flag to start it, and the start line must stand alone.

Different thresholds need their own test. The four services get the thresholds 1 to 4 in table order, and a new world runs for each count from 0 to 5. At count 2, Singular with threshold 1 is expected to record only "Singular start", Kochava with threshold 2 records "Kochava start" and "Kochava event Blueeye", and the other two record nothing. If Kochava went by Singular's threshold, its event would already appear at count 1 and the test would fail there. I change the count only while no world is alive, as the existing threshold test does, so the result does not depend on when a world reads it.

The existing threshold cases keep their three counts and their flags. What changes is how they name an outcome: in place of fixed `Lines` for Adjust, each case names one of three small functions, `NoStart`, `FirstStart` or `StartAgain`, which build the lines for a given service. For Adjust these give the same strings as today, "Adjust start" and "Adjust event whiteeye", so nothing is loosened. I compare the lines of one service at a time, which leaves out the Firebase events and avoids claiming an order for the services that start again.

On the milestone side, the session test reads only the Kochava lines, so the session names of the other services go unchecked there. With no service started, Firebase and Adjust should also receive their two session events, while Singular and Tenjin should receive none. The last point probably follows from the same rule as for levels, where services that have not been started are left out.

That still leaves the names used for Singular and Tenjin once they run. A further test joins the milestone lists with a window of 59 and a threshold of 0, lets the settings arrive, and then reports level 3 and session 2. Each service must show its own start followed by its own names, for example "tl1", "tl3" and "ts2" for Tenjin. I let the settings start the services instead of calling `Start` on the clients, because `Integration` keeps a `tenjinInstance` of its own and the milestone code may depend on it. `Windows` therefore takes an optional base `APIData`, and its present two-argument calls give the same settings as before.

The short name list test shortens only the Adjust list. The header says that an index past the end of a name list is skipped with a warning, so this should hold for each of the five lists. The new test cuts one list at a time to a single name, with all services started, and expects that index 0 is marked as sent, that index 1 is not, and that no line carries a name for level 3. I match only the ending "has no name at 1" at warning level, because the exact text before it for the other lists is an assumption I do not need to make.

No production code is involved, and every expectation rests on behaviour that the headers document or the present tests already show. What still has to be checked by a run is that the three services other than Adjust behave alike when they start again. If one of them does not, that is the kind of difference these tests are meant to bring out.

@@ -18,14 +18,50 @@
 // which decides and may start the services. The milestone tests call OnLevelReached and
 // OnSessionReached, or reach them through LevelStats. The store carries decisions and sent flags
 // between calls and between worlds, so each test begins with an empty one.
-constexpr const char* kServices[] = {"Singular", "Kochava", "Tenjin", "Adjust"};
+
+// What belongs to one attribution service. A test sets and reads a service through its own row, so
+// a value taken from another service's field shows as soon as the two differ.
+struct Service {
+    const char* name;             // in the journal, and the store key of its decision
+    const char* milestonePrefix;  // of its names in Milestones()
+    const char* startEvent;       // sent in the run that meets the threshold
+    int APIData::*window;
+    int APIData::*adCount;
+    std::string game::Integration::*startFlag;  // the store key of its start flag
+};
+
+// In the order in which the decisions are logged.
+constexpr Service kServices[] = {
+    {"Singular", "s", "GreenEye", &APIData::SingularTime, &APIData::SingularAdCount,
+     &game::Integration::SingularRegInit},
+    {"Kochava", "k", "Blueeye", &APIData::KochavaTime, &APIData::KochavaAdCount,
+     &game::Integration::KochavaRegInit},
+    {"Tenjin", "t", "Pinkeye", &APIData::TenjinTime, &APIData::TenjinAdCount,
+     &game::Integration::TenjinRegInit},
+    {"Adjust", "a", "whiteeye", &APIData::AdjustTime, &APIData::AdjustAdCount,
+     &game::Integration::AdjustRegInit},
+};
+
+// The service's own journal lines for one run: it stays quiet, it meets its threshold, or it starts
+// because an earlier run did.
+Lines NoStart(const Service&) {
+    return {};
+}
+Lines FirstStart(const Service& s) {
+    const std::string name = s.name;
+    return {name + " start", name + " event " + s.startEvent};
+}
+Lines StartAgain(const Service& s) {
+    return {std::string(s.name) + " start"};
+}
 
 // Gives the four services the same window and ad count, so one expected value holds for each of
-// them in a loop.
-APIData Windows(int window, int adCount) {
-    APIData a;
-    a.SingularTime = a.KochavaTime = a.TenjinTime = a.AdjustTime = window;
-    a.SingularAdCount = a.KochavaAdCount = a.TenjinAdCount = a.AdjustAdCount = adCount;
+// them in a loop. The other settings stay as they are in a.
+APIData Windows(int window, int adCount, APIData a = {}) {
+    for (const Service& s : kServices) {
+        a.*s.window = window;
+        a.*s.adCount = adCount;
+    }
     return a;
 }
 
@@ -48,12 +84,44 @@
         ServicesWorld w(store, c.seconds, Windows(c.window, 7));
         w.SettingsArrived();
         // The fallback "?" matches neither decision, so a key that was never written fails here.
-        for (const char* s : kServices) EXPECT_EQ(store.GetString(s, "?"), c.decision) << s;
+        for (const Service& s : kServices)
+            EXPECT_EQ(store.GetString(s.name, "?"), c.decision) << s.name;
         const bool registered = std::string(c.decision) == "Registered";
         EXPECT_EQ(log.Contains("Greeneye"), registered);
         EXPECT_EQ(log.Contains("Adjust time   " + std::to_string(c.window) + "  Adjust ad count   7"),
                   registered);
-        EXPECT_TRUE(w.Lines("Kochava").empty()) << "the count 0 is not the threshold 7";
+        for (const Service& s : kServices)
+            EXPECT_TRUE(w.Lines(s.name).empty()) << s.name << ": the count 0 is not the threshold 7";
+    }
+}
+
+TEST(Registration, EachServiceGoesByItsOwnWindow) {
+    for (const Service& own : kServices) {
+        SCOPED_TRACE(own.name);
+        engine::MemoryStore store;
+        // At second 30 a window of 30 registers and one of 29 does not. The threshold 0 is met for
+        // all four, so only the decision keeps the other three from starting.
+        APIData a = Windows(29, 0);
+        a.*own.window = 30;
+        {
+            ServicesWorld first(store, 30, a);
+            first.SettingsArrived();
+            for (const Service& s : kServices) {
+                const bool inside = &s == &own;
+                EXPECT_EQ(store.GetString(s.name, "?"), inside ? "Registered" : "NotRegistered") << s.name;
+                EXPECT_EQ(first.Lines(s.name), inside ? FirstStart(s) : NoStart(s)) << s.name;
+            }
+        }
+        // Second 0 is inside every window, so a refusal found now is the stored one. The count has
+        // passed the threshold, which leaves the start flag alone to start the registered service.
+        store.SetInt("AdClose", 1);
+        ServicesWorld next(store, 0, a);
+        next.SettingsArrived();
+        for (const Service& s : kServices) {
+            const bool inside = &s == &own;
+            EXPECT_EQ(store.GetString(s.name, "?"), inside ? "Registered" : "NotRegistered") << s.name;
+            EXPECT_EQ(next.Lines(s.name), inside ? StartAgain(s) : NoStart(s)) << s.name;
+        }
     }
 }
 
@@ -73,10 +141,10 @@
     // Carries the position of the last match into the next search, so the four messages must stand
     // in the order of kServices.
     int at = 0;
-    for (const char* s : kServices) {
-        EXPECT_EQ(store.GetString(s, "?"), "Registered") << s;
-        at = log.Find(std::string(s) + " Not opening first time", at);
-        EXPECT_GE(at, 0) << s << " in order";
+    for (const Service& s : kServices) {
+        EXPECT_EQ(store.GetString(s.name, "?"), "Registered") << s.name;
+        at = log.Find(std::string(s.name) + " Not opening first time", at);
+        EXPECT_GE(at, 0) << s.name << " in order";
     }
 }
 
@@ -84,20 +152,20 @@
 // there; the next start of the app starts it again, without events. The
 // test is equality: a count already past the threshold never starts it.
 TEST(Registration, ACountAtTheThresholdStartsAtOnceAndAgainNextRun) {
-    const Lines started{"Adjust start", "Adjust event whiteeye"};
     struct Case {
         const char* name;
         int storedCount;  // the next run finds one more: an ad closed
-        Lines first, next;
+        Lines (*first)(const Service&);
+        Lines (*next)(const Service&);
         int flag;
     };
     // The threshold is 2. A stored 2 starts at once, and the next run, at 3, starts because of the
     // flag. A stored 3 misses, and so does 4 after it. A stored 1 misses first and meets the
     // threshold as 2 in the next run, which therefore sends the event too.
     const Case cases[] = {
-        {"at the threshold", 2, started, {"Adjust start"}, 1},
-        {"past it", 3, {}, {}, 0},
-        {"reached at the next start", 1, {}, started, 1},
+        {"at the threshold", 2, FirstStart, StartAgain, 1},
+        {"past it", 3, NoStart, NoStart, 0},
+        {"reached at the next start", 1, NoStart, FirstStart, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +174,37 @@
         {
             ServicesWorld first(store, 0, Windows(59, 2));
             first.SettingsArrived();  // Initialized may start it, StartSDK then finds the flag set
-            EXPECT_EQ(first.Lines("Adjust"), c.first);
+            for (const Service& s : kServices) EXPECT_EQ(first.Lines(s.name), c.first(s)) << s.name;
         }
         // Changed while no world is alive, so the next one meets the new count when it starts.
         store.SetInt("AdClose", c.storedCount + 1);
         ServicesWorld next(store, 0, Windows(59, 2));
         next.SettingsArrived();
-        EXPECT_EQ(next.Lines("Adjust"), c.next);
+        for (const Service& s : kServices) {
+            EXPECT_EQ(next.Lines(s.name), c.next(s)) << s.name;
+            EXPECT_EQ(store.GetInt(next.integration->*s.startFlag, 0), c.flag) << s.name;
+        }
         EXPECT_EQ(store.GetInt("AdjustRegInit", 0), c.flag);
+    }
+}
+
+TEST(Registration, EachServiceStartsAtItsOwnCount) {
+    engine::MemoryStore store;
+    // The thresholds are 1 to 4 in the order of kServices.
+    APIData a = Windows(59, 0);
+    int threshold = 0;
+    for (const Service& s : kServices) a.*s.adCount = ++threshold;
+    // Each count is a run of its own, with one more ad closed than in the run before.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("closed ads: " + std::to_string(count));
+        store.SetInt("AdClose", count);
+        ServicesWorld w(store, 0, a);
+        w.SettingsArrived();
+        for (const Service& s : kServices) {
+            const int own = a.*s.adCount;
+            const Lines expected = count < own ? NoStart(s) : count == own ? FirstStart(s) : StartAgain(s);
+            EXPECT_EQ(w.Lines(s.name), expected) << s.name;
+        }
     }
 }
 
@@ -204,6 +295,11 @@
     EXPECT_TRUE(w.Lines().empty()) << "the session thresholds are 2 and 4";
     w.integration->OnSessionReached(4);
     EXPECT_EQ(w.Lines("Kochava"), (Lines{"Kochava event ks2", "Kochava event ks4"}));
+    EXPECT_EQ(w.Lines("Adjust"), (Lines{"Adjust event as2", "Adjust event as4"}));
+    EXPECT_EQ(w.Lines("Firebase"), (Lines{"Firebase event fs2", "Firebase event fs4"}));
+    // Not started, so left out as they are for the levels.
+    EXPECT_TRUE(w.Lines("Singular").empty());
+    EXPECT_TRUE(w.Lines("Tenjin").empty());
     const int line = log.Find("Kochava Session Triggered 4");
     EXPECT_GE(line, 0);
     // Searched from the previous match onwards, so the line with the index must not come before
@@ -225,6 +321,44 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "AdjustTriggeredLevelReachedEventname has no name at 1"));
     EXPECT_EQ(store.GetInt("EventLevelReached1", 1), 1) << "not marked as sent";
+}
+
+TEST(Milestones, AStartedServiceGetsThemUnderItsOwnNames) {
+    engine::MemoryStore store;
+    // The threshold 0 starts all four when the settings arrive, the way the game starts them.
+    ServicesWorld w(store, 0, Windows(59, 0, Milestones()));
+    w.SettingsArrived();
+    w.integration->OnLevelReached(3);
+    w.integration->OnSessionReached(2);
+    for (const Service& s : kServices) {
+        Lines expected = FirstStart(s);
+        for (const char* milestone : {"l1", "l3", "s2"})
+            expected.push_back(std::string(s.name) + " event " + s.milestonePrefix + milestone);
+        EXPECT_EQ(w.Lines(s.name), expected) << s.name;
+    }
+}
+
+TEST(Milestones, AShortListOfAnyServiceHoldsTheIndexBackForAll) {
+    std::vector<std::string> APIData::*const lists[] = {
+        &APIData::FirebaseTriggeredLevelReachedEventname, &APIData::SingularTriggerLevelReachedEventname,
+        &APIData::AdjustTriggeredLevelReachedEventname,   &APIData::TenjinTriggeredLevelReachedEventname,
+        &APIData::kochavaTriggerLevelReachedEventname,
+    };
+    for (const auto list : lists) {
+        engine::MemoryStore store;
+        engine::LogCapture log;
+        // All four are started, so no name is missing merely because its service is left out.
+        APIData a = Windows(59, 0, Milestones());
+        (a.*list).resize(1);
+        SCOPED_TRACE("only " + (a.*list).front());
+        ServicesWorld w(store, 0, a);
+        w.SettingsArrived();
+        w.integration->OnLevelReached(3);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no name at 1"));
+        EXPECT_EQ(store.GetInt("EventLevelReached0", 1), 0);
+        EXPECT_EQ(store.GetInt("EventLevelReached1", 1), 1) << "held back, not marked";
+        for (const std::string& line : w.Lines()) EXPECT_EQ(line.find("l3"), std::string::npos) << line;
+    }
 }
 
 TEST(Analytics, TheDependencyCheckAnswersOnTheNextFrameThenTheLoginEvent) {
